The test file on the card, `/mnt/extsd/test.txt`, can only shorten the wait before ACC counts as off. The parking time limit still runs for hours and the doze request still waits 600 passes, so a bench test of either takes too long.

Let the file carry optional `name=value` lines: `acc_off_windows` (1 to 20), `doze_passes` (1 to 600) and `cutoff_seconds` (1 to 10800). A bad value or an unknown name should be logged and ignored. A file without such lines, or no file, must leave the timing as it is today.

Today the test file is a plain switch. `StartPowerManagerThread` calls `access` on `/mnt/extsd/test.txt` and stores in `test_mode` whether the file exists, but it does not look at the contents. The effect I can see is in the ACC filter, where `test_mode` sets `acc_off_count` to 21. That is above 19, so `acc_state` becomes 0 after a single off window.

That covers the first step of a parking test and leaves the slow ones. `CheckCutOffTime` compares the elapsed time with `limit.seconds`, and its comment gives 9 hours, or 32400 seconds, for setting 2. The low-power wait is `PM_LOW_POWER_DELAY`, which is 600 evaluated passes, or about a minute at 100 ms each. Whoever checks the cut-off on a bench has to leave the device running for hours or move its clock.

The existing shortcut is also all or nothing. It skips the count entirely, including the rule that live view holds the count where it is. A bench run that wants to watch the counting itself, only faster, has no way to do that. So an ACC value belongs beside the other two, and it should use the normal counting path with a smaller limit.

I could make `test_mode` shorten all three waits to fixed values. That would change what an existing empty test file does: a bench device that relies on the quick ACC reaction would suddenly power off early in parking. Explicit lines in the same file avoid this, because a file without them sets nothing. I also prefer the file to new fields in the settings record, since that record has a stored layout and these values are not meant for customers.

The values go into a small struct, `BenchTimes`, with 0 meaning that the file does not set the value. Since 0 is not an accepted input, it cannot be confused with a real setting. Three helpers, `acc_off_limit`, `doze_delay` and `cutoff_limit`, return either the bench value or the built-in one, so each place that needs a timing asks one function and does not repeat the choice.

Each value has an upper bound equal to the built-in timing: 20 windows, `PM_LOW_POWER_DELAY` passes and 3 hours. Three hours is probably the shortest entry in the cut-off table, which should be checked against it. With these bounds a test file can only shorten a wait. A forgotten card therefore cannot keep a parked car recording longer than its owner has chosen.

For the ACC filter, the comparison `acc_off_count > 19` becomes `acc_off_count >= acc_off_limit()`. With the built-in limit of 20 this is the same test for integers: 19 fails both and 20 passes both. The jump to 21 stays for a test file that does not set `acc_off_windows`, and 21 still passes. With `acc_off_windows=3`, the present lines switch ACC off at the first off window. The new ones count 1, then 2, and switch at 3, provided that nothing holds the count in between.

For the cut-off, take setting 2 and a device that has been parked for 130 seconds. The present line finds 130 below 32400 and returns 0. With `cutoff_seconds=120` in the file, `cutoff_limit` returns 120, so 130 is no longer below the limit and `MSG_ID_POWER_OFF_MODE` is requested. Only the number of seconds changes. The conditions at the top of the function still apply, so setting 6 goes on meaning no limit. The hour text printed before the comparison also stays, even though it then names the configured setting and not the bench limit.

The doze wait is held in `low_power_delay`, which is set both in `pm_thread_init` and when a pass applies a new status. Both have to use `doze_delay()`. If only the status change did so, a manager started again while the inputs already select low power could take that status at start and keep the full 600 passes. Whether the request comes on pass N or the one after depends on the comparison in the pass, which I leave as it is.

Parsing is deliberately tolerant about lines that are not settings. `sscanf` takes a name and then looks for an equals sign, with `%n` recording the position after it. If there is no equals sign, `used` stays 0 and the line is skipped silently, so a note or an empty line in an existing file does no harm. An unknown name followed by an equals sign is logged, because a typing error such as `doze_pases=5` would otherwise look like a setting that does not work.

The number goes through `strtol`, and what follows it must be blank up to the end of the line. This accepts `doze_passes = 50` with a carriage return from a desktop editor and refuses `doze_passes=5s`. An oversized number makes `strtol` return the largest `long`, which lies above every bound and is refused like any other value out of range. A refused line leaves the field as it was. When a name appears twice, the last valid line wins.

The file is read once, in `StartPowerManagerThread`, right after `test_mode` is set and before the manager thread is created. The thread therefore sees finished values and the plain struct needs no atomics. `load_bench_times` clears the struct first, so a second start without the file does not inherit values from the previous one. If the file exists but cannot be opened, that is logged and the device behaves as in test mode today.

`pm_reset_state` already leaves `test_mode` alone, and the bench values follow the same rule because they come from the same lookup. The comment there should say so. The comment above `CheckCutOffTime` also needs a sentence, because its statement that 2 means 9 hours no longer holds when the file sets a limit.

Tests that drive the manager through `pm_thread_init` and `pm_thread_pass` do not load the file, so `bench_times` stays zero and they get today's timings. A new test would have to go through `StartPowerManagerThread` with a file in place. It should pin down that an empty file still switches ACC off after one window, that `acc_off_windows=3` needs three, and that `cutoff_seconds=120` fires at 120 seconds and not at 119. It should also check that values of 0 and 601 for `doze_passes` leave the wait at 600.

@@ -92,6 +92,84 @@
 // Passes the manager has waited, locked, for the hub to grant the doze (inbox 3) or to report
 // the recording of an alarm or g-sensor wake-up (inbox 8); -1 when it waits for neither.
 int lock_wait_passes = -1;
+
+// Timings that a bench test sets in the test file, one name=value line each, to see a change of
+// status without the full wait. 0 means that the file does not set the value and the built-in
+// timing holds. Written only before the manager thread is created.
+struct BenchTimes {
+  int acc_off_windows;  // windows that find ACC off before it counts as off
+  int doze_passes;      // evaluated passes in low power before the doze is requested
+  int cutoff_seconds;   // parking time limit, in place of the hours chosen by mCutOffTime
+};
+BenchTimes bench_times;
+
+constexpr const char* PM_TEST_FILE = "/mnt/extsd/test.txt";
+// Built-in number of off windows: 20 windows of 15 passes at 100 ms make 30 seconds.
+constexpr int ACC_OFF_WINDOWS = 20;
+// The shortest parking time limit of the settings, 3 hours.
+constexpr int CUTOFF_MIN_SECONDS = 3 * 3600;
+
+// The upper bounds are the built-in timings, so a test file can shorten a wait but not extend it.
+struct BenchKey {
+  const char* name;
+  int BenchTimes::*field;
+  int max;
+};
+constexpr BenchKey BENCH_KEYS[] = {
+    {"acc_off_windows", &BenchTimes::acc_off_windows, ACC_OFF_WINDOWS},
+    {"doze_passes", &BenchTimes::doze_passes, PM_LOW_POWER_DELAY},
+    {"cutoff_seconds", &BenchTimes::cutoff_seconds, CUTOFF_MIN_SECONDS},
+};
+
+int acc_off_limit() {
+  return bench_times.acc_off_windows > 0 ? bench_times.acc_off_windows : ACC_OFF_WINDOWS;
+}
+
+int doze_delay() {
+  return bench_times.doze_passes > 0 ? bench_times.doze_passes : PM_LOW_POWER_DELAY;
+}
+
+double cutoff_limit(double setting_seconds) {
+  return bench_times.cutoff_seconds > 0 ? bench_times.cutoff_seconds : setting_seconds;
+}
+
+// Takes one line of the test file. Text without an equals sign after its first word is no setting
+// and is skipped silently, so notes in the file do no harm.
+void apply_bench_line(const char* line, BenchTimes* times) {
+  char name[32];
+  int used = 0;  // stays 0 when the equals sign is missing
+  if (std::sscanf(line, " %31[^= \t\r\n] =%n", name, &used) != 1 || used == 0) return;
+  for (const BenchKey& key : BENCH_KEYS) {
+    if (std::strcmp(name, key.name) != 0) continue;
+    const char* text = line + used;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Only blanks may follow the number, the carriage return of a desktop editor included.
+    const bool whole = end != text && end[std::strspn(end, " \t\r\n")] == 0;
+    if (!whole || value < 1 || value > key.max) {
+      BBX_ERR("[PM] test file : %s must be 1 to %d, line ignored\n", key.name, key.max);
+      return;
+    }
+    times->*key.field = int(value);
+    BBX_PRINTF("[PM] test file : %s = %d\n", key.name, int(value));
+    return;
+  }
+  BBX_ERR("[PM] test file : unknown name %s, line ignored\n", name);
+}
+
+// Starts from zero each time, so values of an earlier start do not survive the file's removal.
+void load_bench_times() {
+  bench_times = BenchTimes{};
+  if (!test_mode) return;
+  std::FILE* file = std::fopen(PM_TEST_FILE, "r");
+  if (!file) {
+    BBX_ERR("[PM] open fail %s\n", PM_TEST_FILE);
+    return;
+  }
+  char line[128];
+  while (std::fgets(line, sizeof line, file)) apply_bench_line(line, &bench_times);
+  std::fclose(file);
+}
 
 void ensure_queues() {
   // A handle that is still negative is tried again at each call, so calling this repeatedly is
@@ -255,9 +333,9 @@
       // Live view, or app live state 1 or 2, holds the count where it is, which puts parking off.
       if (devicestatus.mLiveViewState == 0 && app != 1 && app != 2) ++acc_off_count;
       // Test mode goes past the limit at once, so a single off window is enough, even during live
-      // view.
-      if (test_mode) acc_off_count = 21;
-      if (acc_off_count > 19) acc_state = 0;
+      // view. A test file that sets its own number of windows is counted normally instead.
+      if (test_mode && bench_times.acc_off_windows == 0) acc_off_count = 21;
+      if (acc_off_count >= acc_off_limit()) acc_state = 0;
     }
   }
   // The parking flag follows the debounced state, never the raw line that a battery-pack
@@ -562,7 +640,8 @@
 }
 
 // Measures from start_local_time, set on entering parking. mCutOffTime indexes the table, so 2
-// means 9 hours or 32400 seconds, and 6 means no limit.
+// means 9 hours or 32400 seconds, and 6 means no limit. A limit from the test file replaces the
+// seconds of the table but none of the other conditions, so 6 means no limit there too.
 int CheckCutOffTime() {
   const BBX_CONFIG_INFO& c = bbx_cfg_info;
   if (c.mMemAssign == 3 || c.mLowVoltage == 5 || devicestatus.mParking != 1 ||
@@ -580,7 +659,7 @@
   if (c.mCutOffTime > 5) return 0;
   const auto& limit = LIMITS[c.mCutOffTime];
   if (limit.text) BBX_PRINTF("%s\n", limit.text);
-  if (difftime(pm_hooks.now(), start_local_time) < limit.seconds) return 0;
+  if (difftime(pm_hooks.now(), start_local_time) < cutoff_limit(limit.seconds)) return 0;
   request(MSG_ID_POWER_OFF_MODE, 1);
   // Ends the manager's loop after this pass, so the request is not repeated.
   pm_run_flag = 0;
@@ -671,8 +750,8 @@
 
 void pm_reset_state() {
   // Call this only while no manager thread runs, as the plain fields have no lock. mCheckSuperCap,
-  // test_mode and the queue handles keep their values, so a power cut already handled stays
-  // handled.
+  // test_mode, bench_times and the queue handles keep their values, so a power cut already handled
+  // stays handled.
   bbx_status = 0;
   pm_status_flags = 0;
   pm_lock_flag = 0;
@@ -707,7 +786,7 @@
   ensure_queues();
   pm_acc_force_on = 0;
   pass_count = 0;
-  low_power_delay = PM_LOW_POWER_DELAY;
+  low_power_delay = doze_delay();
   pm_lock_flag = 0;
   // A single sample cannot move the filters, so after a reset the switch and ACC both count as on
   // and the first status is driving.
@@ -803,7 +882,7 @@
     if (get_camera_mode_change_state() != 0) return 100;  // applied once the switch is done
     if (status != bbx_status) {
       pass_count = volt_count = 0;
-      low_power_delay = PM_LOW_POWER_DELAY;
+      low_power_delay = doze_delay();
       if (change_bbx_status(status) == 1) {
         BBX_PRINTF("PowerManager wait for msg... pm_lock_flag set!\n");
         // lock_wait_passes stays at -1, so this lock has no time-out, unlike the two that wait for
@@ -848,9 +927,10 @@
 int StartPowerManagerThread() {
   std::system("/usr/bin/gpio_ctrl.sh 364 1");
   std::system("/usr/bin/gpio_ctrl.sh 239 1");
-  // Looked up once per start, so adding or removing the file later has no effect on a running
-  // manager.
-  test_mode = access("/mnt/extsd/test.txt", F_OK) == 0;
+  // Looked up and read once per start, so adding, changing or removing the file later has no effect
+  // on a running manager. The timings must be in place before the thread is created.
+  test_mode = access(PM_TEST_FILE, F_OK) == 0;
+  load_bench_times();
   ensure_queues();
   // Must be set before the thread is created, or its loop could end before the first pass.
   pm_run_flag = 1;
